The contract test compares what the client reads through its named offsets with what the module serves. The client version is the one name that the client only writes, and no check covers it: if its address or size were wrong, this test would still pass. Please have the test pin down that a client version written through its name arrives at the module's own address for it, byte for byte, with nothing else written. The version overlaps the simulator version's high word, so also check that the simulator version still reads the same after that write.

The comment at the top promises that a module serving each value where the simulator holds it "gives every name its own value". That describes reads, and the final loop matches it: it turns each buffer filled by `ProcessRequests` into numbers and compares them with the case's `read` bytes. A name that the client only writes has no served value to compare, so this loop cannot say anything about it. `link::kClientVersion` is such a name: the contract marks it as written by the client, at 0x330A with a size of 2.

The consequence is easy to show with a value. Suppose `link::kClientVersion` held 0x3308 instead of 0x330A. Every buffer in the loop would still hold the same bytes, because none of them depends on that offset, and the test would pass. With the new test, writing 0x34 and 0x12 through that wrong name records bytes at 0x3308 and 0x3309, while the expected map has them at `facts::kClientVersion.offset` and the address after it, which are 0x330A and 0x330B. The comparison fails and prints both maps.

I could compare `link::kClientVersion.offset` directly with `facts::kClientVersion.offset`. That would catch a wrong constant, but it would leave the batch out of the check. The file's approach is to send requests through an opened link and look at the result, so I do the same for the write, looking on the module's side. The scripted module's memory keeps a `written` map of every byte it was asked to write, which is exactly the evidence needed. Comparing the whole map also catches a stray extra byte, which looking up two addresses would miss.

Opening the link probably writes the client's version already as part of the version exchange, and `ForgetTraffic` in the fixture does not clear `written`. Without care, the test could find bytes at the right address that the open put there. I therefore clear the map right after the link is opened, so that what it holds afterwards comes from this batch. The value 0x34, 0x12 has two different bytes, so swapped bytes would show up as well.

The size needs its own assertion before anything is queued. `AddWriteRequest` takes a size and a source span separately, and I do not want the test to hand over two bytes while announcing four. `ASSERT_EQ` on the named size and `version.size()` stops the test there if the contract's size is wrong, with a clear failure instead of a possible read past the source.

The overlap with the simulator version deserves a check in the same batch. The simulator version starts at 0x3308 and is four bytes long, so the client version lies on its high word. The scripted memory documents that writes to the version area are only recorded and do not change what is read. I queue the read of `link::kSimVersion` after the write, because records are carried out in order. The expected bytes are 0x06, 0x00, 0xDE, 0xFA; if the write did show through, the read would give 0x06, 0x00, 0x34, 0x12 instead.

Both tests now need to turn `std::byte` buffers into numbers that gtest prints readably. The loop does this inline today, so I move the conversion into a small `Numbers` function beside the other helpers and call it from both places. The comparison in the loop stays as strict as before: the same bytes against the same `read` vector, with the case's name in the message. The loop body shrinks to one statement, so its braces go.

Two smaller things follow. The test names `std::map` for the expected bytes, so I include `<map>` directly instead of relying on the fixture's headers to bring it in. The opening comment also has to change, since "every name" is true only of the names that are read; it should say that the client version is recorded at the module's own address. No production code is involved, because the contract and the module's facts already agree on 0x330A and two bytes.

@@ -1,5 +1,6 @@
 // The client's named offsets against the module's addresses as the tests know them: a module
-// that serves each value where the simulator holds it gives every name its own value.
+// that serves each value where the simulator holds it gives every name read its own value, and
+// the client version, which is only written, is recorded at the module's address for it.
 #include "simlink/link_contract.h"
 #include "simlink/tests/link_fixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
     link::SimOffset named;          // as the client reads it
     std::vector<std::uint8_t> read; // what the module serves there, its bytes worked by hand
 };
+
+// The bytes as numbers, which a failed comparison prints readably.
+std::vector<std::uint8_t> Numbers(const std::vector<std::byte>& bytes) {
+    std::vector<std::uint8_t> numbers;
+    for (std::byte b : bytes)
+        numbers.push_back(std::to_integer<std::uint8_t>(b));
+    return numbers;
+}
 
 // Each value differs from its neighbours, so that a name one address off reads something else.
 void ServeTheSimulatorsValues(SparseMemory& memory) {
@@ -59,12 +69,31 @@
 
     ASSERT_TRUE(opened.link.ProcessRequests(result)) << int(result);
 
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::vector<std::uint8_t> read;
-        for (std::byte b : buffers[i])
-            read.push_back(std::to_integer<std::uint8_t>(b));
-        EXPECT_EQ(read, cases[i].read) << cases[i].name;
-    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(Numbers(buffers[i]), cases[i].read) << cases[i].name;
+}
+
+TEST(LinkContract, TheClientVersionIsWrittenAtTheModulesAddressAndChangesNoSimulatorVersion) {
+    OpenedLink opened;
+    opened.port.memory.written.clear(); // whatever the open itself wrote
+    const std::vector<std::byte> version = Bytes({0x34, 0x12});
+    ASSERT_EQ(std::size_t(link::kClientVersion.size), version.size());
+    std::vector<std::byte> simVersion(std::size_t(link::kSimVersion.size));
+    LinkResult result = LinkResult::BadData;
+    ASSERT_TRUE(opened.link.AddWriteRequest(link::kClientVersion.offset, link::kClientVersion.size,
+                                            version, result));
+    // The client version lies on the simulator version's high word, so read that after the write.
+    ASSERT_TRUE(opened.link.AddReadRequest(link::kSimVersion.offset, link::kSimVersion.size,
+                                           simVersion, result));
+
+    ASSERT_TRUE(opened.link.ProcessRequests(result)) << int(result);
+
+    const std::map<std::int64_t, std::byte> expected{
+        {facts::kClientVersion.offset, std::byte{0x34}},
+        {facts::kClientVersion.offset + 1, std::byte{0x12}},
+    };
+    EXPECT_EQ(opened.port.memory.written, expected);
+    EXPECT_EQ(Numbers(simVersion), (std::vector<std::uint8_t>{0x06, 0x00, 0xDE, 0xFA}));
 }
 
 } // namespace
